Terminator::serve can take a TLS relay that failed to start for a running one. It looks for "ready" anywhere in the relay's output, and the system message for an occupied port, "Address already in use", contains those letters. The test then fails later for an unrelated reason. A relay that dies without that text costs the full 10 s wait. The daemon test has the same weakness: its waits for certificate refusals and for the connection continue after the daemon is dead, and its liveness check leaves a reaped pid to the cleanup. Dead processes should be recognised promptly, reported with their output, and never signalled again.

After starting the relay, serve() polls the file that holds the relay's combined stdout and stderr and returns as soon as slurp(out).find("ready") finds a match. That check has two faults. It accepts the five letters inside a longer word, and it never asks whether the process behind pid_ still exists.

The first fault matters because of one very ordinary failure. When a port is occupied, Python's socket layer raises an OSError whose text is "Address already in use", and the word "already" ends in "ready". The relay probably lets that exception reach stderr, which goes into the polled file. The port comes from freePort, which releases it before the caller binds it, so another process can take it in between. A restart on the same port can meet the same error.

Take the output "OSError: [Errno 98] Address already in use". Under the present lines, find("ready") returns position 30, which is not npos, so serve() returns normally although no relay is listening. The registration or the daemon then meets a refused connection, and the test reports a mismatch that says nothing about the port. With the new check, the two characters before position 30 are "al", so the match is skipped, no other match exists, and saysReady answers false. Once the relay has exited, serve() throws "the TLS relay did not start: " followed by that OSError line.

I considered checking only that the process is alive and leaving the text search as it is. That is not enough, because the traceback is written before the interpreter exits. For a short moment the file already contains "already" while waitpid still reports a running child, so the poll could accept the failed relay. I also considered sending stdout and stderr to separate files, but that relies on the relay printing its ready line to stdout, which still has to be checked. Ignoring "ready" when it follows "al" assumes nothing about where or how the relay prints its line.

The liveness check is still needed for the other failures. If the relay dies from a missing file or a bad certificate, its output probably contains no "ready" at all, and the present loop polls for the full 10 s before it throws. The new predicate also ends when the child has gone, so the same exception arrives within about one polling step of the exit. After the loop, serve() asks both questions again, which means that a relay that printed its line and then died is refused as well.

The daemon test waits in the same blind way. The logged lambda calls eventually with its default limit, which is 20 s, and looks only at runner.log. If the daemon crashes at startup, that wait runs to the end, and the failure message shows only the runner log. The later wait for connected(cp) has a 30 s limit and the same gap. In both places a dead daemon can never satisfy the condition, so waiting any longer is pointless.

The check between those waits has a subtler fault. It calls waitpid on *pid with WNOHANG and asserts that the result is 0. If the daemon has exited, that call returns its pid and reaps it, and the assertion then leaves the test. The local copy reap.pid still holds the old number, so the destructor waits for it again and probably signals it first. After reaping, the kernel is free to give that number to another process, so the cleanup could hit something unrelated.

All of this comes down to one rule: whoever reaps a child must also forget its pid. I therefore want a small function, running, that takes the pid by reference, calls waitpid with WNOHANG and sets the variable to -1 when the result is anything but 0. A waitpid error counts as not running, which matches the present assertion, since that also accepts only 0. Once the variable is -1, later calls answer false without a system call. Passing reap.pid and pid_ rather than copies is what makes this safe, because Reap and Terminator probably both treat a non-positive pid as nothing to do.

A class that owns the child and replaces both Reap and the pid_ handling would be the larger alternative. It would rewrite shutdown code that already works, including the final SIGTERM sequence, where the pid is reaped exactly once. A function on the existing variables fixes the fault with less movement, so I prefer it.

In logged, the order of the checks needs care. The daemon may write the expected line and die just afterwards, so the lambda reads the log once more after the wait and returns that answer. A daemon that did log the refusal but then died is still caught, because the running check follows the second refusal. The wait for the connection additionally requires that the daemon is alive at the end, so that death ending the wait cannot pass as success.

The messages should explain a death wherever it is noticed. A died lambda returns an empty string while the daemon runs and otherwise "the daemon died: " with the contents of daemon.out. Appending it to the assertions on both refusals and on the connection gives each of them the explanation that only the middle check has today. The expected log text and the time limits stay as they are.

A short test should pin the two helpers directly, because provoking a real port clash would depend on how the relay binds. It should accept "ready\n", reject the "Address already in use" text, and accept a genuine ready line that follows such text. For running, it is enough to spawn true, wait until the function answers false and check that the pid has become -1. That last expectation is the one that protects the cleanup code from signalling a number it no longer owns.

@@ -75,6 +75,21 @@
   // object, so it must outlive the relay.
   TempDir dir_;
 };
+
+// Whether a spawned child still runs. The call that finds it ended has reaped it, so it also sets pid to -1:
+// the kernel may give the number to another process, and nothing may signal or wait for it any more.
+bool running(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid > 0;
+}
+
+// Whether the relay's output announces "ready". Its stderr is in the same text, and a port that is taken is
+// reported there as "Address already in use", so a match inside "already" does not count.
+bool saysReady(const std::string& text) {
+  for (auto at = text.find("ready"); at != std::string::npos; at = text.find("ready", at + 1))
+    if (at < 2 || text.compare(at - 2, 2, "al") != 0) return true;
+  return false;
+}
 
 // The python TLS relay of the end-to-end tests in front of the control plane's plain port; restartable on its
 // port with another certificate.
@@ -101,9 +116,11 @@
     ::close(fd);
     if (!pid) throw std::runtime_error(pid.error().text);
     pid_ = *pid;
-    // Polls the relay's combined stdout and stderr for "ready" for up to 10 s, and on timeout
-    // throws with whatever the relay printed.
-    if (!eventually([&] { return slurp(out).find("ready") != std::string::npos; }, 10s))
+    // Polls the relay's combined stdout and stderr for "ready" for up to 10 s, or until the relay
+    // ends, and throws with whatever it printed unless it is both ready and still running.
+    auto ready = [&] { return saysReady(slurp(out)); };
+    eventually([&] { return ready() || !running(pid_); }, 10s);
+    if (!ready() || !running(pid_))
       throw std::runtime_error("the TLS relay did not start: " + slurp(out));
   }
   // A no-op when no relay runs; SIGTERM then a blocking waitpid, so the old process is gone before
@@ -138,6 +155,18 @@
 bool connected(ControlPlane& cp) {
   auto r = cp.request("GET", "/v1/diagnostics");
   return r.status == 200 && r.body.value("runnersConnected", 0) == 1;
+}
+
+// The checks the other tests rest on: a relay that could not bind its port is not ready, and a
+// child that has ended is reaped once and its pid forgotten.
+TEST(OverTls, FailedRelayAndEndedChildAreRecognised) {
+  EXPECT_TRUE(saysReady("ready\n"));
+  EXPECT_FALSE(saysReady("OSError: [Errno 98] Address already in use\n"));
+  EXPECT_TRUE(saysReady("Address already in use\nready\n"));
+  auto pid = spawnProcess({"true"});
+  ASSERT_TRUE(pid) << pid.error().text;
+  EXPECT_TRUE(eventually([&] { return !running(*pid); }));
+  EXPECT_EQ(*pid, -1);
 }
 
 // Each case restarts the relay with one certificate and registers into its own data directory; a
@@ -235,30 +264,39 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reap{*pid};
+  // Empty while the daemon runs, otherwise what it printed; ends the message of a failed check.
+  auto died = [&] {
+    return running(reap.pid) ? std::string() : "the daemon died: " + slurp(home / "daemon.out");
+  };
   auto runnerLog = [&] { return slurp(data + "/runner.log"); };
   // Waits, with eventually's default timeout, for a websocket handshake failure with the given
-  // reason for localhost in runner.log.
+  // reason for localhost in runner.log. A dead daemon ends the wait; the log is then read once
+  // more, as the line may have been its last.
   auto logged = [&](const std::string& reason) {
-    return eventually([&] {
+    auto found = [&] {
       return runnerLog().find("connect runner websocket: tls handshake: certificate verify failed: " + reason +
                               " (localhost)") != std::string::npos;
-    });
+    };
+    eventually([&] { return found() || !running(reap.pid); });
+    return found();
   };
 
-  ASSERT_TRUE(logged("unable to get local issuer certificate")) << runnerLog();
+  ASSERT_TRUE(logged("unable to get local issuer certificate")) << runnerLog() << died();
   // The second reason can only appear if the daemon tries again after the first failure, which
   // shows it keeps retrying.
   tls.serve("wrongname");
-  ASSERT_TRUE(logged("hostname mismatch")) << runnerLog();
+  ASSERT_TRUE(logged("hostname mismatch")) << runnerLog() << died();
   EXPECT_FALSE(connected(cp));
-  // waitpid with WNOHANG returns 0 while the child still runs; any other value means the daemon
-  // exited or waitpid failed.
-  ASSERT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0) << "the daemon died: " << slurp(home / "daemon.out");
+  // Both refusals must leave the daemon running. The check goes through reap.pid, so a daemon
+  // found dead here is not signalled or waited for again by Reap.
+  ASSERT_TRUE(running(reap.pid)) << died();
 
   tls.serve("good");
   // A longer wait than the default, as the daemon must make another attempt after the switch
   // before the control plane counts it.
-  ASSERT_TRUE(eventually([&] { return connected(cp); }, 30s)) << runnerLog() << cp.log();
+  // A daemon that dies ends the wait too, and then fails the second half of the check.
+  ASSERT_TRUE(eventually([&] { return connected(cp) || !running(reap.pid); }, 30s) && running(reap.pid))
+      << runnerLog() << cp.log() << died();
   // The control plane may count the runner a moment before the daemon has written its own line.
   EXPECT_TRUE(eventually([&] { return runnerLog().find("connected to control plane") != std::string::npos; }))
       << runnerLog();
